The output pane's row counts for wrapped text are less reliable than they could be. A block with one line wider than the pane can be estimated at fewer rows than its lines must take: a single line of 100 cells at 80 columns counts as one row. Setting the width that is already in use throws away the exact counts and brings those estimates back, and a width of zero columns leads to a division by zero. Estimates should respect the widest line, an unchanged width should keep the counts, and widths below one should count as one column.

The weak point is the last line of `estimate`. It first works out `lines`, one row per line feed plus one for an open line or for the end of the text. If `longestLine()` is no more than `m_columns`, that number is returned and it is right, because no line wraps. Otherwise the result is the larger of `lines` and `lines / 2 + block.cells / m_columns`. This second formula is a sensible average, but it spreads the cells over the block as if all lines were alike.

The smallest example already shows the fault. A block with one line of 100 cells at 80 columns has `lines` equal to 1. The formula gives 1 / 2 + 100 / 80, which is 0 + 1 in integer arithmetic, so the estimate is 1. That cannot be right: the code has just established that the line is wider than the pane, so it needs at least two rows. The function knows that a line wraps and still returns the count for no wrapping.

The error grows when one line is much wider than its neighbours, as with a long JSON document among ordinary log lines. Take 99 lines of 20 cells and one of 8000 cells, again at 80 columns. `lines` is 100 and `cells` is 9980, so the present result is 50 + 124, which is 174. The short lines take 99 rows and the long one takes 100, so the block really has 199 rows. The half row that the average adds per line does not make up for the short lines, which fill only a quarter of a row each.

The widest line is already at hand, since `longestLine()` is asked for in the same statement. It gives a firm lower bound. Every line takes at least one row, and a line of `widest` cells takes `(widest - 1) / columns` rows beyond its first. The sum, `lines + (widest - 1) / columns`, is what `leastRows` returns. For the two examples that is 1 + 99 / 80 = 2 and 100 + 7999 / 80 = 199, and both are the real counts.

I keep the average and take the larger of the two values. Replacing the average by the bound would be worse for blocks in which many lines wrap. With 10 lines of 200 cells each, the bound is 10 + 199 / 80 = 12, whereas the average gives 5 + 25 = 30, which is correct. The old `max` with `lines` is no longer needed, because once the widest line exceeds the pane the bound is at least `lines + 1`. So an estimate at a positive width can only stay as it is or rise.

Another possibility is to take the widest line out, count its rows exactly and average only the rest. With 10 lines of 200 cells that gives 3 + 4 + 22 = 29, one less than today and one less than the truth, because the integer divisions lose more. It is also harder to explain. A maximum with a provable bound has the better property: it corrects only results that are impossible, and it leaves every plausible one alone.

The estimate can still be too high, and I accept that. With 100 lines of 79 cells and one of 81 at 80 columns, the average gives 50 + 99 = 149, while the block has 102 rows. The number of wide lines is not among the values used here, so nothing in this function can tell that block from one with several wrapping lines. The comments therefore promise a lower bound and not an exact count. Such blocks still need the exact count that is reported through `found()`.

The bound holds however the pane breaks its lines. A row holds no more than `columns` cells, so breaking at words or moving a double-width character to the next row can only add rows. The boundary values behave as well. A line of 80 cells at 80 columns takes the early return and counts as one row. A line of 160 cells has 159 / 80 = 1 extra row, hence two, and one of 161 cells has three.

The second cause lies in `setColumns`. It stores the new width and clears `m_found` and `m_groups` without comparing the width with the one before. Counts have to be dropped when the width changes, but when it is the same they are all still valid. If the pane calls this on every resize, which is probable, then changing only its height replaces exact counts by estimates. A block that was reported with 102 rows in the example above goes back to 149, although neither its text nor its width is different. The cached group sums must then be built again too.

Returning early when the width is unchanged solves this where the counts live, so no caller has to remember the rule. The clearing itself stays as it is for a real change. The tests of this class go from 200 columns to 40 and then to 80, and each of these steps differs from the one before, so each still drops what was found. Keeping separate counts for several widths would be a larger step with a memory cost, and nothing here calls for it.

The third problem concerns the divisor. At zero columns, a block whose longest line has at least one cell fails the comparison with `m_columns`, and `block.cells / m_columns` divides by zero. The new bound divides by the same value, so it would be wrong to leave this open. Whether the pane ever passes zero still has to be checked, but a pane squeezed to almost nothing makes it possible. Negative widths do not crash today, yet the quotient is then zero or negative and the result falls back to `lines`, which means nothing for such a width.

I raise the width to at least one column in `setColumns` rather than at each division. `m_columns` starts at 80 and then always holds a usable divisor. The comparison with the old width uses the raised value, so going from 0 to 1 or to -5 keeps the counts, which is right because all three mean one column. A single line of 5 cells at width 0 is then estimated as max(0 + 5, 1 + 4), which is 5 rows.

Tests should pin the single line of 100 cells at 2 rows and the mixed block at 199, along with 10 lines of 200 cells staying at 30. One more should report a count that differs from the estimate, set the same width again and expect the reported count, then set another width and come back and expect the estimate. A last one should set zero columns and compare the result with that for one column. The comment at the top has to mention the unchanged width and the lower bound, since it describes the rules for dropping and estimating counts.

@@ -5,7 +5,10 @@
  * of 256, and the sum of a group that lies strictly between the first and the last block is
  * cached, indexed from m_firstGroup, with -1 for not known. before() and at() walk from the first
  * block and skip over whole groups, so they cost about one step per group and per block outside
- * one. Any change of width drops every count.
+ * one. Any change of width drops every count; setting the width that is in use already drops none.
+ *
+ * An estimate can be wrong, but it is never less than what the number of lines and the widest of
+ * them prove: each line takes a row, and the widest takes as many as its cells fill.
  */
 #include "OutputPane/OutputPaneRowCount.h"
 
@@ -17,11 +20,25 @@
 /// Blocks in a group. A group begins at a multiple of this.
 constexpr qint64 groupSize = 256;
 
+/// A narrower pane is counted as if it had so many columns. Rows are found by dividing by the columns.
+constexpr int fewestColumns = 1;
+
+/// The rows that so many lines take at least when the widest of them has `widest` cells, which must be more than 0:
+/// one for each line, and for the widest those that it needs beyond its first.
+qint64 leastRows(qint64 lines, qint64 widest, int columns)
+{
+    return lines + (widest - 1) / columns;
+}
+
 } // namespace
 
 void OutputPaneRowCount::setColumns(int columns)
 {
-    m_columns = columns;
+    const int usable = std::max(columns, fewestColumns);
+    // What was found at this width still holds, and so do the sums of the groups.
+    if (usable == m_columns)
+        return;
+    m_columns = usable;
     m_found.clear();
     m_groups.clear();
 }
@@ -46,9 +63,16 @@
     const TextStore::Block &block = m_text.block(number);
     // One row per line feed, plus one for a line still open or for the text's last block.
     const qint64 lines = block.lineFeeds + (block.openLine > 0 || number + 1 == m_text.endBlock() ? 1 : 0);
-    // Lines no wider than the pane take one row each; otherwise, say 10 lines of 2000 cells at 80
-    // columns, max(10, 5 + 25) gives 30.
-    return block.longestLine() <= m_columns ? lines : std::max<qint64>(lines, lines / 2 + block.cells / m_columns);
+    const qint64 widest = block.longestLine();
+    // Lines no wider than the pane take one row each.
+    if (widest <= m_columns)
+        return lines;
+    // On average the last row of a line is half full: 10 lines of together 2000 cells at 80 columns
+    // give 5 + 25 = 30.
+    const qint64 likely = lines / 2 + block.cells / m_columns;
+    // That is too few where one line is much wider than the others. With 99 lines of 20 cells and one
+    // of 8000 it gives 50 + 124 = 174, but the lines take at least 100 + 99 = 199.
+    return std::max(likely, leastRows(lines, widest, m_columns));
 }
 
 qint64 OutputPaneRowCount::rowsIn(BlockNumber number) const
